The code that reads and writes number text takes that text apart by hand in several places. The syntax check steps an index through the characters with its own bounds test at each step, and it counts digits and leading zeros in the same loops. format_number then splits the output of std::to_chars in yet another way. This makes the accepted syntax hard to see and easy to break. Please restructure this so that signs, digit runs and single characters are handled in one place, used by both reading and writing. Accepted texts, parsed values and formatted output must stay as they are.

The syntax check in scan is built around one index, i, that moves through s. Every look at a character is preceded by a test of i against s.size(), and that test occurs seven times: for the sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The grammar itself is short, but it has to be dug out from between these guards and increments.

The digit loops also do two jobs at once. They consume digits, and they work out where the first significant digit stands, using the lead and seen_significant variables, which both loops share. The integer loop raises lead for each digit from the first nonzero one on, and the fraction loop lowers it for each zero before a nonzero digit. To convince myself that lead is right I have to follow seen_significant across both loops, although the quantity depends only on the two runs of digits.

The same small steps come back elsewhere. scan handles an optional sign twice, once for the number and once for the exponent. parse_number looks at the front again to drop a plus sign, because from_chars does not take one. format_number looks for a minus sign, finds the 'e', copies every character but the point into digits, and then drops a plus sign from the exponent text. These are all ways of saying "take this off the front if it is there", and each is written differently.

I want three primitives that work on a std::string_view passed by reference and shorten it from the front. take removes one given character and says whether it was there. take_sign removes an optional sign and is true for a minus. take_digits removes the run of digits in front and returns it as a view, which may be empty. The bounds tests then live in take and take_digits, and the callers read like the grammar.

I consider a small cursor class for this, but a string_view already holds exactly the state such a class would have, namely what is still to be read. format_number and parse_number already hold views, so free functions fit them without a wrapper. I also consider dropping the check and relying on from_chars alone, but that is not enough: from_chars stops at the first character it cannot use, would accept "inf" and "nan", and does not say whether an out-of-range value is too large or too small. The header promises that those words are not numbers, so scan has to stay.

With the digit runs available as views, the position of the leading digit becomes a small computation of its own, which I put in lead_exponent_of. If the integer digits contain a nonzero digit, the result is the number of digits from that one to the end of the run. Otherwise it is minus the number of zeros that open the fraction. When every digit is zero, this gives minus the length of the fraction, which is also what the present loops arrive at, since they lower lead for each fraction zero they meet.

The present loops stop changing lead once it reaches kSaturate in either direction. The new function has no such stop, because the result is bounded by the length of the text, and a long long holds that easily. The two would differ only for text with more than a billion such digits. The written exponent is different, since a few characters there can name a huge value, so the test against kSaturate remains for it. The comment on lead_exponent says that the value is saturated, and it has to be narrowed to the written exponent.

Take "-0.012e+3" as an example. Today the integer loop passes the single zero without touching lead, the fraction loop lowers lead to -1 at the first zero and then meets the 1, and the exponent loop yields 3. So lead_exponent is 2, which is right for -12. In the new form take_sign reports the minus, the digit runs are "0" and "012", lead_exponent_of finds the first nonzero fraction digit at position 1 and returns -1, and adding 3 again gives 2.

The rejected texts need the same care. For "." or "+." both runs are empty, which replaces the test that int_digits + frac_digits is zero. "5." and ".5" each leave one run with a digit, so they pass. "1e" and "1e+" leave exp_digits empty and are refused at the same point as before. Anything left after the last part, such as the comma in "1,5" or a NUL character inside the view, makes rest non-empty, which takes the place of comparing i with s.size().

The exponent letter needs a short look, because take has a side effect. With take(rest, 'e') || take(rest, 'E'), the second call runs only if the first one took nothing, so at most one letter goes. In "1eE5" the capital letter is therefore still in front when the digits are wanted, and the text is refused, as it is now. take_sign has the same property, so a doubled sign is not accepted either.

In parse_number the only thing to replace is the conditional removal of the plus sign, and take(digits, '+') does just that. I leave the minus sign in the text handed to from_chars. I could convert the text after the sign and negate the result, but that would change how negative numbers and negative zero come about for no gain in clarity.

In format_number the text comes from std::to_chars in scientific form, so its shape is known: an optional minus, one digit, perhaps a point and more digits, then 'e' and a signed exponent. For -12.5 that text is "-1.25e+01". Today the code finds the 'e', filters the point out of "1.25" to get "125", and reads "01" after dropping the plus. The new code takes the sign, the digit "1", the point, the digits "25", the 'e' and the plus, and it ends with the same "125" and an exponent of 1. The output is "-12.5" either way.

A value such as 1.0 has no point in its scientific form, "1e+00". take then finds no '.', and the second take_digits returns an empty view because 'e' is next, so digits stays "1". For a negative exponent the plus is absent, and from_chars reads the minus sign itself, as it does now. For this reason I use take for the plus there and not take_sign, which would swallow the minus and force me to apply it again.

The callers use parse_number, has_number_syntax and format_number for job files and options, so the results have to be identical. The tests worth having pin the edges of the grammar: ".", "5.", ".5", "1e", "1e+", "1eE5", "+-1" and a trailing NUL. They should also pin both sides of the range, with "1e400" giving no value but having the syntax and "-1e-400" giving negative zero, and a range case whose leading digit lies behind many zeros. For writing, -12.5, 1.0, 1e-05 and 1.5e+20 cover the shapes the split has to handle, and reading each result back should give the same double.

@@ -2,7 +2,8 @@
 //
 // Reading checks the syntax itself and leaves the conversion to std::from_chars, which rounds
 // correctly and ignores the locale. Writing takes the shortest round-trip digits from
-// std::to_chars and lays them out positionally or with an exponent.
+// std::to_chars and lays them out positionally or with an exponent. Both take number text
+// apart with the same few functions, which shorten a view from the front.
 #include "base/number_text.h"
 
 #include <charconv>
@@ -20,83 +21,88 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `c` off the front of `rest` if it is there, and tells whether it was.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign off the front of `rest` if there is one. True for a minus sign.
+bool take_sign(std::string_view& rest) {
+    if (take(rest, '-')) {
+        return true;
+    }
+    take(rest, '+');
+    return false;
+}
+
+// Takes the run of digits off the front of `rest`; it may be empty.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) {
+        ++n;
+    }
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The m for which the digits before and after the point give a value in [10^(m-1), 10^m).
+// For a value of zero it is minus the number of fraction digits.
+long long lead_exponent_of(std::string_view int_digits, std::string_view frac_digits) {
+    const std::size_t int_lead = int_digits.find_first_not_of('0');
+    if (int_lead != std::string_view::npos) {
+        return static_cast<long long>(int_digits.size() - int_lead);
+    }
+    const std::size_t frac_lead = frac_digits.find_first_not_of('0');
+    const bool zero = frac_lead == std::string_view::npos;
+    return -static_cast<long long>(zero ? frac_digits.size() : frac_lead);
+}
+
 // What the syntax check learns about the text: enough to tell an overflow from an underflow
 // when from_chars reports the value out of range.
 struct Scanned {
     bool negative = false;
     bool valid = false;
     // The value lies in [10^(m-1), 10^m) for this m: 2 for "12", -1 for "0.012", 3 for
-    // "1.5e2". Saturated far outside the range of a double.
+    // "1.5e2". A written exponent is saturated far outside the range of a double.
     long long lead_exponent = 0;
 };
 
 Scanned scan(std::string_view s) {
     constexpr long long kSaturate = 1000000000;
     Scanned r;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        r.negative = s[i] == '-';
-        ++i;
-    }
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
-    long long lead = 0;
-    bool seen_significant = false;
-    while (i < s.size() && is_digit(s[i])) {
-        if (seen_significant || s[i] != '0') {
-            seen_significant = true;
-            if (lead < kSaturate) {
-                ++lead;
-            }
-        }
-        ++int_digits;
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            if (!seen_significant) {
-                if (s[i] != '0') {
-                    seen_significant = true;
-                } else if (lead > -kSaturate) {
-                    --lead;
-                }
-            }
-            ++frac_digits;
-            ++i;
-        }
-    }
-    if (int_digits + frac_digits == 0) {
+    std::string_view rest = s;
+    r.negative = take_sign(rest);
+    const std::string_view int_digits = take_digits(rest);
+    const std::string_view frac_digits = take(rest, '.') ? take_digits(rest) : std::string_view();
+    if (int_digits.empty() && frac_digits.empty()) {
         return r;
     }
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
+    if (take(rest, 'e') || take(rest, 'E')) {
+        const bool exp_negative = take_sign(rest);
+        const std::string_view exp_digits = take_digits(rest);
+        for (char c : exp_digits) {
+            if (exponent < kSaturate) {
+                exponent = exponent * 10 + (c - '0');
+            }
         }
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            if (exponent < kSaturate) {
-                exponent = exponent * 10 + (s[i] - '0');
-            }
-            ++exp_digits;
-            ++i;
-        }
-        if (exp_digits == 0) {
+        if (exp_digits.empty()) {
             return r;
         }
         if (exp_negative) {
             exponent = -exponent;
         }
     }
-    if (i != s.size()) {
+    if (!rest.empty()) {
         return r;
     }
     r.valid = true;
-    r.lead_exponent = lead + exponent;
+    r.lead_exponent = lead_exponent_of(int_digits, frac_digits) + exponent;
     return r;
 }
 
@@ -110,9 +116,7 @@
     }
     // from_chars takes a minus sign but no plus sign.
     std::string_view digits = s;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    take(digits, '+');
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
@@ -144,22 +148,17 @@
     // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)xx.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string_view rest(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    const bool negative = sci.front() == '-';
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    const bool negative = take_sign(rest);
+    std::string digits(take_digits(rest));
+    take(rest, '.');
+    digits += take_digits(rest);
+    take(rest, 'e');
+    // As above, from_chars reads a minus sign itself but takes no plus sign.
+    take(rest, '+');
     int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    if (exp_text.front() == '+') {
-        exp_text.remove_prefix(1);
-    }
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
 
     std::string out = negative ? "-" : "";
     const int n = static_cast<int>(digits.size());
